A script can change the diskettes directly on the Pc, and a front end has to notice and redraw its drive panel. The controls tests check this only for an insertion. Please also cover a write-protect tab being set and a diskette being ejected that way, and check that the list of all drives shows the right images and tabs after such changes.

The test that counts changes says 25 messages, confirms that `generation()` stays put while nothing happens, and then calls `pc.insert_diskette(0, fs::path("dos.img"))` behind the controls' back. Its single check there is that the value exceeds `after_messages`. The header promises more: the value grows when a drive's diskette or its tab changes, also when someone else makes the change. A front end redraws its panel only when the number differs from the one it drew, so a missed tab or ejection would leave a stale panel.

The values show the gap. After the insertion, drive A is `{'A', "dos.img", false}`; once the tab is set on the Pc it is `{'A', "dos.img", true}`. The image name is the same in both, so a `generation()` that compared only names would pass the present checks and still miss the tab. With the new checks, `after_tab` has to exceed `after_insert`, and that mistake fails. The ejection then has to raise the value above `after_tab`, and one more call with nothing changed has to return `after_eject` again.

I put these steps straight after the existing insertion because the drive is already in the right state and none of them leaves a message. That matters, since the countdown checks that follow look at the kept messages by position. I compare with greater-than and not with an exact step, because the header promises growth and no particular increment.

A number that grows only tells the front end to look again, so what it then reads needs a check too. `drives()` returns every drive at once, and I give it a test of its own. With two drives, the start must be `{'A', "", false}` and `{'B', "", false}`, which pins the order and the presence of empty drives. All changes in that test go to `pc`, because going through `controls.insert` would not show that the controls read the drives as they are now. The images are passed as `fs::path`, as in the existing call, since `insert_diskette` also has an overload that takes an image object.

The edge case worth pinning is the tab, which the Pc documents as belonging to the image and not to the drive. After `dos.img` is protected in A and replaced by `blank.img`, A must read `{'A', "blank.img", false}`. When `dos.img` then goes into B, B must read `{'B', "dos.img", true}`. I replace the image in A first because the Pc refuses an image file that another drive still holds. Ejecting A must empty that entry and leave B alone. Finally, `last_message_number()` must still be 0, since messages come from the controls and nothing was done through them. All of this follows from documented behaviour, so the program itself should need no change.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(controls.drive(1).write_protected);
 }
 
+TEST_F(ControlsTest, ListsTheDrivesAsOthersLeaveThem) {
+    const DriveState empty_a{'A', "", false};
+    const DriveState empty_b{'B', "", false};
+    // One entry for each drive of the PC, in order, the empty ones included.
+    EXPECT_THAT(controls.drives(), ElementsAre(empty_a, empty_b));
+
+    // Every change below is made on the Pc, as a script swapping diskettes makes it.
+    pc.insert_diskette(0, fs::path("dos.img"));
+    pc.set_diskette_protected(0, true);
+    EXPECT_THAT(controls.drives(), ElementsAre(DriveState{'A', "dos.img", true}, empty_b));
+    // The tab belongs to the image: the next one in the same drive comes without it, and dos.img
+    // takes it along to the other drive.
+    pc.insert_diskette(0, fs::path("blank.img"));
+    EXPECT_THAT(controls.drives(), ElementsAre(DriveState{'A', "blank.img", false}, empty_b));
+    pc.insert_diskette(1, fs::path("dos.img"));
+    pc.eject_diskette(0);
+    EXPECT_THAT(controls.drives(), ElementsAre(empty_a, DriveState{'B', "dos.img", true}));
+    EXPECT_EQ(controls.last_message_number(), 0u) << "nothing was done through the controls";
+}
+
 TEST_F(ControlsTest, ScreenshotTakesTheFirstFreeNameAndKeepsOldPictures) {
     // With 001 and 003 taken, the first shot fills the gap at 002; the second finds 001 to 003 all
     // taken and becomes 004.
@@ -178,6 +198,15 @@
     // Leaves no message, so only the comparison of drives inside generation() can raise the value.
     pc.insert_diskette(0, fs::path("dos.img"));  // not through the controls
     EXPECT_GT(controls.generation(), after_messages);
+    // The same image with its tab set is a change as well, and so is the drive emptied.
+    const std::uint64_t after_insert = controls.generation();
+    pc.set_diskette_protected(0, true);
+    const std::uint64_t after_tab = controls.generation();
+    EXPECT_GT(after_tab, after_insert);
+    pc.eject_diskette(0);
+    const std::uint64_t after_eject = controls.generation();
+    EXPECT_GT(after_eject, after_tab);
+    EXPECT_EQ(controls.generation(), after_eject) << "nothing changed since the ejection";
 
     for (const char* tick : {"next in 3 s", "next in 2 s", "next in 1 s"}) controls.update_message(tick);
     controls.say("done");
